A DDE client cannot ask our server what it offers. Connecting to the conventional System topic is refused unless the application declares a topic of that name, and requesting TopicItemList on a topic gets no data unless it is a declared item. Generic clients therefore need every name configured by hand. Please answer text requests for Topics, SysItems and Formats on System, and for TopicItemList on the application's topics, as tab-separated text. Names the application declares itself must keep precedence. Executes and advise loops on the built-in System topic should be refused.

The server answers only for names the application has declared. In the XTYP_CONNECT case, the connection is accepted when hsz2 matches the application's name and FindTopic returns something for hsz1. In Value, a request is answered only when FindItem knows the item. A client that already knows the topic and item names is well served, but a client that wants to find them out has nowhere to ask.

DDE has a long-standing convention for this. A service has a topic called System, whose items Topics, SysItems and Formats describe the service, and its other topics can answer an item called TopicItemList with the names of their items. Each list is tab-separated text. Generic clients that let a user browse a service rely on these names, so supporting them removes the need to configure topic and item names by hand.

Take an application named Engine with the topics Control and Status. A client that connects to Engine and System today makes FindTopic("System") return null, so Flag gets false and the connection is refused. With the new condition, ServesTopic returns true because SameName matches System, and the connection is accepted. A request for Topics then gives "Control\tStatus\tSystem", assuming TopicNames returns the topics in the order they were added, which it probably does. That is 21 characters, so the data handle holds 22 bytes with the terminating NUL.

The second example is a request on an application topic. Suppose Status declares the items Page and Zoom, and the client requests TopicItemList in CF_TEXT. At present FindItem returns null for that name, so Value returns nullptr and the client gets no data. With the new code, Value falls through to Listing, which walks Items() and returns "Page\tZoom". The text is 9 characters long, and 10 bytes are passed to DdeCreateDataHandle.

The obvious alternative is to have the constructor add a real System topic to the application with AddTopic and fill its items. I decide against it because the application is shared with other transports, so a topic that only makes sense for DDEML would also appear there. The stored text would go stale as well when the application adds a topic or an item later. Building each list at the moment of the request avoids both problems and leaves the ServerApplication untouched.

So the built-in System topic has no ServerTopic object, and its conversations need some representation. I let Conv::topic be null for them. The XTYP_CONNECT_CONFIRM case already stores whatever FindTopic returns, and for the built-in topic that is null, so the assignment itself does not have to change. A separate flag in Conv would only repeat what the null pointer says. The comments on the member and at the confirm case state this meaning, because a null there would otherwise look like a mistake.

A null topic makes the dereferences in the callback unsafe, so each of them needs a decision. XTYP_EXECUTE passes *conv->second.topic to AnswerExecute, and the built-in topic has no commands to run. It therefore answers DDE_FNOTPROCESSED, exactly as it does for an unknown conversation. XTYP_ADVSTART calls FindItem through the same pointer, so it gets a null check before that call and answers FALSE. Value checks the pointer before it looks for a declared item.

I considered allowing advise loops on the listings, but nothing could feed them. ItemChanged is driven by the application's item listener, which reports a change to an item's value, and ServerApplication offers no notification for a new topic or a newly declared item. A loop on Topics would be accepted and then stay silent, which is worse than a refusal. TopicItemList on an application topic is refused for advise by the existing FindItem condition, unless the topic declares an item of that name. A client that wants a fresh list simply requests it again.

Precedence matters because an application may already use these names. If it declares its own System topic, FindTopic finds it at connect time, and the conversation is bound to that topic as before. Topics, SysItems and Formats are then whatever that topic declares, and the built-in ones stay out of the way. Likewise, Value looks for a declared item first, so a topic with its own TopicItemList item keeps answering with the value that ItemValueFor gives for the client. Only names that get a refusal today reach Listing.

There is one small overlap to handle. An application could add its own System topic while a client still holds a conversation with the built-in one. That conversation keeps its null topic and continues to answer the listings, but TopicNames would then already contain System. Listing therefore appends the name only when FindTopic does not find it, so the list does not show System twice.

The format rule stays where it is. Value still returns nullptr for anything other than CF_TEXT before it looks at the item, so the listings are text only, like the declared items. Formats accordingly answers "TEXT", which is the conventional spelling of CF_TEXT without its prefix. A topic that declares no items answers TopicItemList with an empty string, so the client receives a single NUL byte. That differs usefully from no data at all, because it says that the topic exists and has nothing to read.

The ddeml.h header has its own macros for these names, but they are wrapped in TEXT() and become wide strings in a UNICODE build. The lists and the names they are compared with are std::string here, so I define the names as plain char constants. The comparisons go through SameName, which ignores case, so a client that asks for "topics" or "SYSTEM" is answered too.

A conversation with the built-in topic is recorded with its client like any other. That is the behaviour I want, because a client is a client thread, and one that still holds a System conversation has not left yet. Its own item values should therefore last until that conversation ends as well. I expect the disconnect handling to need nothing new, since it should work from the client id rather than the topic, but this is worth checking in a test.

Tests should pin down the three System items, including the tab separators and the absence of a trailing tab, and TopicItemList on a topic with two items and on one with none. They should also check that an execute and an advise start on the built-in System topic are refused without disturbing the server. A last pair should declare a System topic and a TopicItemList item in the application and confirm that the declared values are the ones a client reads. Connecting to a topic that is neither declared nor System must still fail.

@@ -6,14 +6,19 @@
  * answer for that client. The application's item listener calls ItemChanged, which posts an advise
  * while `advising` names the changing client so that Value answers only that client's loops.
  * Disconnected forgets a client once its last conversation ends.
+ *
+ * Beside the application's topics there is the conventional System topic, through which a client
+ * learns what the service offers; Listing answers its items, and TopicItemList on the others.
  */
 #include <windows.h>
 // windows.h first: ddeml.h needs its types.
 #include <ddeml.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dde/ddeml_server.hpp"
 #include "dde/ddeml_strings.hpp"
@@ -27,10 +32,57 @@
 // the bool is cast through ULONG_PTR.
 HDDEDATA Flag(bool yes) { return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(yes ? TRUE : FALSE)); }
 
+// The conventional names through which a client learns what a service offers. ddeml.h has them
+// too, but in TEXT(), which makes them wide in a UNICODE build.
+constexpr char kSystemTopic[] = "System";
+constexpr char kTopicsItem[] = "Topics";
+constexpr char kSysItemsItem[] = "SysItems";
+constexpr char kFormatsItem[] = "Formats";
+constexpr char kItemListItem[] = "TopicItemList";
+
+// Whether a client can connect to the topic: one of the application's, or the built-in System.
+bool ServesTopic(ServerApplication& application, const std::string& name) {
+  return application.FindTopic(name) != nullptr || SameName(name, kSystemTopic);
+}
+
+// The names as the text of one item: a tab between them, none after the last.
+std::string TabSeparated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '\t';
+    text += name;
+  }
+  return text;
+}
+
+// The text of an item that describes the service rather than belonging to the application; a null
+// `topic` is the built-in System topic. Made anew for each request, since the application may add
+// topics and items at any time. Nullopt when the item is no such listing.
+std::optional<std::string> Listing(ServerApplication& application, const ServerTopic* topic,
+                                   const std::string& item) {
+  if (topic != nullptr) {
+    if (!SameName(item, kItemListItem)) return std::nullopt;
+    std::vector<std::string> names;
+    for (const ServerItem& declared : topic->Items()) names.push_back(declared.name);
+    return TabSeparated(names);
+  }
+  if (SameName(item, kTopicsItem)) {
+    std::vector<std::string> names = application.TopicNames();
+    // A System topic the application added during this conversation is among the names already.
+    if (application.FindTopic(kSystemTopic) == nullptr) names.push_back(kSystemTopic);
+    return TabSeparated(names);
+  }
+  if (SameName(item, kSysItemsItem)) return TabSeparated({kTopicsItem, kSysItemsItem, kFormatsItem});
+  // CF_TEXT, by its conventional name; Value answers no other format.
+  if (SameName(item, kFormatsItem)) return std::string("TEXT");
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct DdemlServer::Impl {
   struct Conv {
+    // Null for the built-in System topic, which is no topic of the application's.
     ServerTopic* topic;
     ClientId client;
   };
@@ -83,19 +135,23 @@
                                      HDDEDATA data) {
   switch (type) {
     case XTYP_CONNECT:
-      // hsz1 is the topic and hsz2 the service; the connection is accepted only when both name
-      // something the application has.
+      // hsz1 is the topic and hsz2 the service; the connection is accepted only when the service
+      // is the application and the topic is one of its own or System.
       return Flag(SameName(StringOf(instance, hsz2), application->Name()) &&
-                  application->FindTopic(StringOf(instance, hsz1)) != nullptr);
+                  ServesTopic(*application, StringOf(instance, hsz1)));
     case XTYP_CONNECT_CONFIRM: {
       std::string client = ClientOf(conversation);
-      // A conversation whose client cannot be told answers as no client in particular.
+      // A conversation whose client cannot be told answers as no client in particular. FindTopic
+      // answers null for the built-in System topic, which is how Conv marks it.
       conversations[conversation] = {application->FindTopic(StringOf(instance, hsz1)), client};
       return nullptr;
     }
     case XTYP_EXECUTE: {
       auto conv = conversations.find(conversation);
-      if (conv == conversations.end()) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+      // The built-in System topic takes no commands.
+      if (conv == conversations.end() || conv->second.topic == nullptr) {
+        return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+      }
       // The command runs as this conversation's client; only kTaken is acknowledged, and every
       // other answer kind becomes DDE_FNOTPROCESSED.
       const ExecuteAnswer answer = AnswerExecute(*conv->second.topic, TextOf(data), conv->second.client);
@@ -108,8 +164,9 @@
       return Value(conversation, hsz2, format, true);
     case XTYP_ADVSTART: {
       auto conv = conversations.find(conversation);
-      // Advise loops are started only for text on an item the topic has.
-      return Flag(format == CF_TEXT && conv != conversations.end() &&
+      // Advise loops are started only for text on an item the topic has. Listings are not among
+      // them: nothing tells the server when one changes.
+      return Flag(format == CF_TEXT && conv != conversations.end() && conv->second.topic != nullptr &&
                   conv->second.topic->FindItem(StringOf(instance, hsz2)) != nullptr);
     }
     case XTYP_DISCONNECT:
@@ -127,9 +184,17 @@
   // A client's own change is no news to the others.
   if (advise && advising != nullptr && !advising->empty() && *advising != conv->second.client) return nullptr;
   const std::string name = StringOf(instance, item);
-  if (conv->second.topic->FindItem(name) == nullptr) return nullptr;
-  // The value is the one this client sees, so two clients of one item can read different text.
-  std::string value = ItemValueFor(*conv->second.topic, name, conv->second.client);
+  const ServerTopic* topic = conv->second.topic;
+  std::string value;
+  if (topic != nullptr && topic->FindItem(name) != nullptr) {
+    // The value is the one this client sees, so two clients of one item can read different text.
+    value = ItemValueFor(*topic, name, conv->second.client);
+  } else {
+    // Asked second, so that an item the application declares under a listing's name wins.
+    std::optional<std::string> listing = Listing(*application, topic, name);
+    if (!listing) return nullptr;
+    value = std::move(*listing);
+  }
   // The length counts the terminating NUL, which CF_TEXT data ends with.
   return ::DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(value.data()),
                                static_cast<DWORD>(value.size() + 1), 0, item, CF_TEXT, 0);
